The progress HUD always uses the same 120 by 120 point box with a two-line status label. A longer status, such as a detailed error text, is cut off with an ellipsis even though the screen has plenty of room. A spinner or mark without a status also sits too high, above an empty strip. The box should grow with its status, staying centred and clear of the screen edges, and cut the text only when the screen has no room for more. Statuses that fit today must look the same. With no status, the symbol should be centred.

The box is laid out once, in `build`, with literal numbers. It is 120 by 120 points around the middle of the screen, the spinner is at (40, 22) with a size of 40 by 40, the mark is a strip 48 points high starting at 18, and the text label is 108 by 44 points starting at 70. The label is limited to two lines by `set_number_of_lines(2)`. `show` then only puts a new string into that fixed label, so nothing in the layout reacts to how long the string is.

That is fine for a short word or two, but error statuses are the ones likely to be long. Callers pass arbitrary text to `dismiss_with_error` and `dismiss_with_success`, and an end state stays for only one second. A reader who gets half a sentence and an ellipsis in that second has no way to see the rest. The default argument of `show_loading` is an empty string, so the opposite case is common too: a lone spinner centred at y = 42 in a box whose middle is at y = 60.

The cause of both is the same, namely that geometry is decided at construction while the content arrives in `show`. So I want to move the geometry out of `build` into a `lay_out` step that runs whenever `show` sets a status. `build` then creates the views and gives them their fonts and colours, and it no longer states any position inside the box. Keeping the old literals there as well would leave two descriptions of one layout.

The main constraint is that a status which fits today keeps its exact look. I therefore treat 120 points as the minimum width and two lines as the preferred count, and the box grows only when the text needs more than two lines at the present label width of 108. The literals become named constants chosen so that the small case reproduces them: 70 for the top of the text, 44 for its minimum height and 6 for the inset below it add up to 120, and a symbol centre of 42 gives the spinner its y of 22 and the mark its y of 18.

For growth I prefer width before height. A narrow column of many short lines is hard to read, and a wider box soon brings most messages back to two lines. The text width goes up in steps of 20 points until the status fits in two lines or the box reaches its limit. That limit is 280 points, or the screen width less a margin of 20 on each side if that is smaller. Only when the widest box is still too narrow does the label take more lines and the box become taller.

To count lines I use `Font::wrapped_lines`, because its contract is precisely the lines that a label of a given width shows, including the elision at a maximum. `measure_wrapped` returns a size, and I would have to divide a height back into lines to compare it with two. While searching for a width I ask for at most three lines, since a third line already proves that the status does not fit, and the rest of a very long message need not be wrapped at every step.

As an example, take a status of 30 Chinese characters and suppose each is 14 points wide at the label's font size of 14. At a width of 108, seven characters fit on a line, so the text needs five lines; today the label shows two of them, the second ending in an ellipsis. With the new layout the width climbs from 108 through 208, where 14 characters per line still need three lines, to 228, where 16 per line need two. The box becomes 240 by 120 and the whole text is shown.

With 60 such characters on a 320 by 480 screen, the search stops at the widest text, 268 points, where 19 characters fit on a line and the status needs four lines. If the line height is 20 points, the text is 80 points high, so the box is 280 by 156 and its frame starts at (20, 162). Today the same status is cut after about 14 characters. The real glyph widths and line height depend on the installed font, so these figures illustrate the arithmetic and are not values to assert.

There still has to be an upper bound, because a server message can be of any length. I derive the maximum line count from the screen height less both margins, the 70 points above the text and the 6 below it, divided by the font's line height. The label gets that count as its line limit, so a status beyond it is elided as it is now, only much later. The count never drops below two, which keeps today's capacity even on an unusually low screen.

The height needs one guard. Two lines at the font's own line height could come to slightly more than 44 points with some fonts, and then an ordinary status would make the box a point or two taller than it is today. For that reason the computed height applies only when there are more than two lines; up to two, the label keeps its 44 points. I round the taller heights up so that the last line is not clipped by a fraction of a point. Whether the label's drawn line spacing equals `line_height` exactly is still worth checking with a tall example.

For an empty status I leave the box at 120 by 120 and move only the symbol. Its centre becomes half the box height, so the spinner goes from y = 22 to y = 40 and the mark strip from y = 18 to y = 36. Shrinking the box instead would make it jump when a caller shows a bare spinner first and adds a text afterwards, and the present size looks right for a symbol alone. The same rule covers a success or error with an empty text, because both symbols share one centre.

A second `show` over a visible box now may change its size. I set the frames directly and do not animate them, in keeping with the present behaviour where texts are swapped without a flash. It also matters for `draw_now`, which exists for a caller about to block the main thread: a resize still in progress could be caught halfway, whereas frames set directly are final at once. The alpha fade is untouched, as only frames and the label's line limit change.

The rebuild on a changed screen size stays, because the window itself has to cover the new screen. Its comment gives centring the box as the reason, though, and that will be the job of `lay_out`, which reads the current screen bounds on each `show`. I reword that comment, the one about swapping texts, and the overview at the top. `status()` keeps returning the full string, since the label holds the text as given and only its drawing is elided.

A test should pin down the relations and avoid font-dependent numbers. The box should be 120 by 120 and centred for an empty and for a short status; for a long one it should be wider than 120, at most 280, and inside the screen with its 20-point margin, in portrait as well as in landscape. Showing a short status after a long one must bring the small box back. An empty status should put the spinner's centre at the centre of the box, and `status()` should return a long text unshortened.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide overlay window with a dark rounded box that shows a spinner, a check or
  * cross mark and a status text. The window is built on first use and rebuilt when the screen size
- * changes. The static ProgressHud calls all go to this single Hud, whose state field decides what
- * shows. A generation counter, bumped by each show and hide, lets a fade-out's completion tell
+ * changes; each show sizes the box to its status, within the screen. The static ProgressHud calls
+ * all go to this single Hud, whose state field decides what shows.
+ * A generation counter, bumped by each show and hide, lets a fade-out's completion tell
  * whether a later call took over before it closes the window. end_timer schedules the hide after a
  * success or error state.
  */
 #include "platform/ui/controls/progress_hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/ui/controls/activity_indicator.h"
@@ -19,6 +22,23 @@
 
 namespace pelora::ui {
 namespace {
+
+// Box layout, in points. A status of up to kPreferredLines lines gets the smallest box; a longer
+// one first widens the box and, once that is as wide as it may be, makes it taller.
+constexpr double kMinBoxWidth = 120;
+constexpr double kMaxBoxWidth = 280;
+constexpr double kWidthStep = 20;
+constexpr int kPreferredLines = 2;
+// Kept free between the box and each edge of the screen.
+constexpr double kScreenMargin = 20;
+// Kept free between the text and the left, right and bottom edges of the box.
+constexpr double kTextInset = 6;
+constexpr double kTextTop = 70;
+constexpr double kMinTextHeight = 44;
+constexpr double kSpinnerSize = 40;
+constexpr double kMarkHeight = 48;
+// Centre of the spinner and the mark above a status; without a status they take the box's middle.
+constexpr double kSymbolCenterY = 42;
 
 struct Hud {
   std::shared_ptr<Window> window;
@@ -34,18 +54,18 @@
     window = std::make_shared<Window>(screen);
     window->set_level(Window::kLevelStatusBar);
     window->set_background_color(Color::clear());
-    box = std::make_shared<View>(Rect(screen.mid_x() - 60, screen.mid_y() - 60, 120, 120));
+    // The box and its subviews get their frames from lay_out, which every show runs.
+    box = std::make_shared<View>();
     box->set_background_color(Color::black().with_alpha(0.75));
     box->set_corner_radius(10);
-    spinner = std::make_shared<ActivityIndicator>(Rect(40, 22, 40, 40));
+    spinner = std::make_shared<ActivityIndicator>();
     spinner->set_color(Color::white());
-    mark = std::make_shared<Label>(Rect(0, 18, 120, 48));
+    mark = std::make_shared<Label>();
     mark->set_alignment(TextAlignment::Center);
     mark->set_font(Font::bold_system(36));
     mark->set_text_color(Color::white());
-    text = std::make_shared<Label>(Rect(6, 70, 108, 44));
+    text = std::make_shared<Label>();
     text->set_alignment(TextAlignment::Center);
-    text->set_number_of_lines(2);
     text->set_font(Font::system(14));
     text->set_text_color(Color::white());
     box->add_subview(spinner);
@@ -54,8 +74,47 @@
     window->add_subview(box);
   }
 
+  // The first width, in steps of kWidthStep, at which the status takes no more than
+  // kPreferredLines lines, or the widest one allowed when it needs more lines even there.
+  double text_width_for(const std::string& status, const Rect& screen) const {
+    const double widest = std::min(kMaxBoxWidth, screen.width() - 2 * kScreenMargin) - 2 * kTextInset;
+    double width = kMinBoxWidth - 2 * kTextInset;
+    // One line above the preferred count is enough to know that the status does not fit.
+    while (width < widest &&
+           text->font().wrapped_lines(status, width, kPreferredLines + 1).size() > kPreferredLines) {
+      width = std::min(width + kWidthStep, widest);
+    }
+    return width;
+  }
+
+  // How many lines fit in the tallest box the screen allows; the label elides what lies beyond.
+  int max_text_lines(const Rect& screen) const {
+    const double room = screen.height() - 2 * kScreenMargin - kTextTop - kTextInset;
+    return std::max(kPreferredLines, static_cast<int>(room / text->font().line_height()));
+  }
+
+  // Sizes the box to the status, centres it on the screen and places the subviews in it.
+  void lay_out(const std::string& status) {
+    const Rect screen = Screen::bounds();
+    const double text_width = text_width_for(status, screen);
+    const int max_lines = max_text_lines(screen);
+    const size_t lines = text->font().wrapped_lines(status, text_width, max_lines).size();
+    double text_height = kMinTextHeight;
+    if (lines > kPreferredLines) {
+      text_height = std::max(text_height, std::ceil(lines * text->font().line_height()));
+    }
+    const double width = text_width + 2 * kTextInset;
+    const double height = kTextTop + text_height + kTextInset;
+    const double symbol_y = status.empty() ? height / 2 : kSymbolCenterY;
+    box->set_frame(Rect(screen.mid_x() - width / 2, screen.mid_y() - height / 2, width, height));
+    spinner->set_frame(Rect((width - kSpinnerSize) / 2, symbol_y - kSpinnerSize / 2, kSpinnerSize, kSpinnerSize));
+    mark->set_frame(Rect(0, symbol_y - kMarkHeight / 2, width, kMarkHeight));
+    text->set_number_of_lines(max_lines);
+    text->set_frame(Rect(kTextInset, kTextTop, text_width, text_height));
+  }
+
   void show(ProgressHud::State s, const std::string& status) {
-    // Rebuilding when the screen size differs keeps the box centred on the current screen.
+    // Rebuilding when the screen size differs keeps the window covering the current screen.
     if (!window || Screen::bounds().size != window->frame().size) build();
     if (end_timer) Timers::cancel(end_timer);
     end_timer = 0;
@@ -64,13 +123,14 @@
     const bool was_hidden = state == ProgressHud::State::Hidden;
     state = s;
     text->set_text(status);
+    lay_out(status);
     mark->set_text(s == ProgressHud::State::Success ? "✓" : s == ProgressHud::State::Error ? "✕" : "");
     if (s == ProgressHud::State::Loading) spinner->start_animating();
     else spinner->stop_animating();
     window->set_user_interaction_enabled(true);
     window->make_key_and_visible();
-    // Only a change from hidden fades in; a new status over a box already shown swaps the texts
-    // without a flash.
+    // Only a change from hidden fades in; a new status over a box already shown swaps the texts,
+    // and resizes the box if it has to, at once and without a flash.
     if (was_hidden) {
       box->set_alpha(0);
       View::animate(ProgressHud::kFadeSeconds, [&] { box->set_alpha(1); });
